The three crash tests each repeat the same opening: the ThreadSanitizer skip, a temporary root with unreachable links, starting SorelMarlo, waiting for "SorelMarlo acquired." and noting the main thread's id. What sets each test apart is which thread gets which signal, and that is buried under the repetition. A change to the start-up sequence has to be made three times and can easily drift. Please have this common start stated once, so that each test begins with what is particular to it. Test names, signals, time-outs and checks must stay as they are.

Each of the three crash tests opens with the same statements. SKIP_UNDER_TSAN() comes first, then a TempRoot is made and given unreachable links, a Daemon is constructed for "SorelMarlo" on that root and started, and an ASSERT_TRUE waits up to 10000 ms for "SorelMarlo acquired.". All three also store d.pid() in mainTid, two of them right after the wait and the worker-thread test a little later. None of this differs between the tests. If the start-up message or its time-out changed, three copies would need the same correction.

A googletest fixture suits this well. I make Crash a class derived from ::testing::Test, give it the root, the daemon and mainTid as members, and put the start-up in SetUp(). The tests become TEST_F(Crash, ...), so their full names stay the same, for instance Crash.TermOnTheProcessEndsWithStatus1, and any filter on those names still selects them. Since the members are called root, d and mainTid, like the present locals, the rest of each test body compiles unchanged.

A free helper function that starts the daemon would be the other obvious choice, but it fits less well. A fatal assertion inside a helper returns only from the helper, so each test would still need its own check before going on, and the skip has the same difficulty. Daemon and TempRoot also have deleted copy operations, so a helper could not simply hand back a pair of them. With SetUp(), googletest itself leaves out the test body after a fatal failure or a skip.

Take a daemon that never writes "SorelMarlo acquired.". At present the ASSERT_TRUE fails after 10000 ms, prints d.stderrText() and returns from the test before any signal is sent. With the fixture, the same assertion fails inside SetUp() with the same text, and the body does not run, so again no signal is sent. The only difference is that the reported source line is now in the fixture, while googletest still names the test that failed.

For a daemon that starts with process id 4321, mainTid is 4321 under both forms. The worker-thread test reads it after it has found its worker, whereas the fixture reads it directly after the wait. The process is the same at both moments, so the value is the same. I initialise the member to -1, which is no valid thread id, and SetUp() sets it before any body can use it. Reading it once also means that it does not depend on what pid() returns after the daemon has ended.

The order of the members matters. The daemon takes root.path() in its initialiser, so root has to be declared first. Members are destroyed in reverse order, so d goes before root, just as the locals do today. I put a short comment there because a later reordering would break this silently. The daemon object is now constructed before writeUnreachableLinks() runs, but the program is launched by start(), which still comes after the links are written, so the daemon should find the same configuration.

Under ThreadSanitizer there is one small difference. Today the skip returns before the TempRoot exists, while fixture members are constructed before SetUp() runs, so a temporary root is made and destroyed for a skipped test. No daemon is started, so I accept that rather than make the members pointers. I keep the SKIP_UNDER_TSAN macro, now used from this one place.

I leave the size_t before = d.stderrSize() lines in the tests. In the worker-thread test this offset is taken after the search for the worker, just before the signal, so reading it in SetUp() would widen the part of the log that the test examines. No new case is needed: the three existing tests pin down the behaviour, and all of them should pass as before. One thing still has to be checked: googletest requires a suite to use one fixture class, so no other source linked into the same test program may define plain tests under the suite name Crash, which is probably the case.

@@ -68,15 +68,28 @@
 #define SKIP_UNDER_TSAN() (void)0
 #endif
 
-TEST(Crash, SegvOnAWorkerThreadDumpsItAndTheMainThread)
+// A daemon whose links lead nowhere, up and running when the test body starts.
+class Crash : public ::testing::Test
 {
-    SKIP_UNDER_TSAN();
+protected:
+    void SetUp() override
+    {
+        SKIP_UNDER_TSAN();
+        root.writeUnreachableLinks();
+        d.start();
+        ASSERT_TRUE(d.waitForLog("SorelMarlo acquired.", 10000)) << d.stderrText();
+        mainTid = d.pid();
+    }
+
+    // In this order: the daemon uses the root and is destroyed before it.
     TempRoot root;
-    root.writeUnreachableLinks();
-    Daemon d("SorelMarlo", root.path());
-    d.start();
-    ASSERT_TRUE(d.waitForLog("SorelMarlo acquired.", 10000)) << d.stderrText();
+    Daemon d{"SorelMarlo", root.path()};
+    // The main thread's id is the process id.
+    long mainTid = -1;
+};
 
+TEST_F(Crash, SegvOnAWorkerThreadDumpsItAndTheMainThread)
+{
     // A long-lived thread of the daemon's own other than the main one: the
     // request worker (its threads carry names; short-lived ones may be gone
     // by the time the signal is sent, and the log writer takes no signals).
@@ -90,7 +103,6 @@
             worker = tid;
     }
     ASSERT_GT(worker, 0) << "the daemon started no thread";
-    const long mainTid = d.pid();
     size_t before = d.stderrSize();
 
     ASSERT_EQ(syscall(SYS_tgkill, d.pid(), worker, SIGSEGV), 0) << strerror(errno);
@@ -117,15 +129,8 @@
     EXPECT_NE(log.find("# Process Exit!\n", mainEnd), std::string::npos) << rest;
 }
 
-TEST(Crash, TermOnTheMainThreadSaysItsStackIsAbove)
+TEST_F(Crash, TermOnTheMainThreadSaysItsStackIsAbove)
 {
-    SKIP_UNDER_TSAN();
-    TempRoot root;
-    root.writeUnreachableLinks();
-    Daemon d("SorelMarlo", root.path());
-    d.start();
-    ASSERT_TRUE(d.waitForLog("SorelMarlo acquired.", 10000)) << d.stderrText();
-    const long mainTid = d.pid();
     size_t before = d.stderrSize();
 
     d.signalThread(d.pid(), SIGTERM);
@@ -145,15 +150,8 @@
 // The kernel hands a process-directed signal to any thread that does not
 // block it (usually, not always, the main one): either way both stacks are
 // logged and the exit is the same.
-TEST(Crash, TermOnTheProcessEndsWithStatus1)
+TEST_F(Crash, TermOnTheProcessEndsWithStatus1)
 {
-    SKIP_UNDER_TSAN();
-    TempRoot root;
-    root.writeUnreachableLinks();
-    Daemon d("SorelMarlo", root.path());
-    d.start();
-    ASSERT_TRUE(d.waitForLog("SorelMarlo acquired.", 10000)) << d.stderrText();
-    const long mainTid = d.pid();
     size_t before = d.stderrSize();
 
     d.signal(SIGTERM);
